The feature set code repeats several of its rules. The test that a record belongs to the part, with its "belongs to another part" message, is written three times, and so is the refusal of a tag that is no feature set. The step from a mirror pattern's plane to its motion is written twice, as is the long registrant call for a parameter class with an attribute row. Copies like these can drift apart unnoticed. State each of these rules once. Results, error codes, message texts, the order of checks, class numbers and registration order must stay as they are.

The same few decisions are spelled out in several functions here, and the copies have to agree for the module to behave consistently. I count four groups: whether a tag is a record of the expected part, whether a tag is a feature set, which motion a mirror plane gives, and how a parameter class with an attribute row is registered. None of the copies is wrong today. The weakness is that a correction to one of them would leave its siblings behind without any compiler complaint.

The part test is the clearest case. checkMembers calls FREC_ask_frec_checked(m) and then compares PART_ask_part_of_object(m) with the part of the set. FSET_create_fset and DM_create_mirror_pattern fold both steps into one expression, which takes the tag from the checked record. All three raise Modl::kErrorWrongPart with the same text. I move this into checkRecordOfPart, which takes the record and the part, and I keep the two steps in the same order, so a tag that is no record is still refused before its part is asked for.

The folded form asks for the part of FREC_ask_frec_checked(m)->Tag(), while the helper asks for the part of m itself. A record found from a tag should carry that same tag, and checkMembers relies on this already, so the two forms give the same answer. I prefer the plain form because it reads as two separate checks.

The set test stands in FSET_append_members, FSET_replace_members and FSET_set_hidden_flag. The first two run it directly before checkMembers, so the natural place for it is the start of checkMembers, and the two callers then need only one call. FSET_set_hidden_flag has no member list, so it calls checkSet by itself. The existing comment there, which says that the plain cast rests on the group test above, remains true, because checkSet is that test.

Having FSET_set_hidden_flag call checkMembers with an empty list would avoid a second helper. I decide against it, because that call would also climb the owner chain for no purpose, and a reader would wonder which members are meant. A small checkSet used in two places is clearer.

The motion rule appears in DM_instance_parms::MotionFromMaster and in FSET_ask_motion_of_set. One returns early with the identity, while the other starts from the identity and overwrites it, but both ask DM_ask_mirror_plane_on_fly and use Modl::Reflection when it answers 0. It matters that they agree, because one moves the instance and the other tells callers how the set moves its members. NCFEAT_standard_attributes.cpp, for instance, reads the set's motion through FSET_ask_motion_of_set. With motionOfSet behind both, an instance and its pattern cannot give different answers for the same plane.

FSET_ask_motion_of_set has to keep its own group test in front. For a tag that is no set it answers Modl::kErrorNotARecord and leaves the array alone, whereas motionOfSet would answer the identity for such a tag. MotionFromMaster wants exactly that identity when m_pattern is null or names no pattern, so the difference belongs in the callers and not in the helper.

For registration, FSET_parms and DM_instance_parms each build a ClassRegistrant from eighteen arguments, of which only the class, the number, the rows and the parent vary. I add regWithRows next to reg, and it takes just those. The row count comes from the array type, so it cannot disagree with the table. The registrant stays a function-local static, and because the template is instantiated once per class, each class still has its own registrant that lives until the program ends.

With the calls this short, two registration functions and two constants are no longer worth having. I put the five registrations into registerClasses in the order they run now: PROM_method_parms, FSET_parms, UDFS_parms, DM_mirror_pattern, DM_instance_parms, with numbers 309 to 313. The order deserves care because ClassRegistrant.h says that run-time ids are given out in registration order. The attribute numbers 3022 and 3021, the type words and the reference word stay as they are, since part files probably depend on them. Parents are resolved by name on first use, so the order is not strictly needed for that, but I see no reason to disturb it.

The last repetition is the std::find comparison against end. It is used twice in checkMembers, once in FSET_replace_members and once in FSET_get_frecs_of_fsets, with == in some places and != in others, which is easy to misread. A hasTag predicate lets the conditions say what they mean, and the climb in checkMembers then fits on fewer lines. I keep the linear search, since sorting or hashing would be a different kind of change.

Take FSET_append_members(7, {}) where tag 7 is an ordinary hole record. Under the present lines the guard in FSET_append_members raises kErrorNotARecord with "tag 7 is not a feature set" before checkMembers starts. Under the new lines checkMembers is entered first, but its first statement is checkSet(7), which raises the same code and text. The member loop is not reached and no owner is changed in either case.

Now take a mirror pattern with point (0, 0, 5) and normal (0, 0, 1). DM_ask_mirror_plane_on_fly answers 0, so both present functions use the reflection in the plane z = 5, which takes a point at z = 2 to z = 8. Through motionOfSet they get that same matrix. For an ordinary set the plane query answers a non-zero code, and FSET_ask_motion_of_set copies out the identity and answers 0, as it does now.

One detail to check is ERROR_RAISE. If it records the source line, the recorded place moves into the helper, although the code and the text stay the same. I do not expect a caller to depend on that position. The helpers go into the unnamed namespace, so no declaration has to change for other files.

A test should pin the behaviour that several callers now share. A member or master from another part should raise kErrorWrongPart from FSET_create_fset, FSET_append_members and DM_create_mirror_pattern alike, and a tag that is no set should raise kErrorNotARecord from the append, replace and hidden-flag calls. It is also worth comparing the motion from FSET_ask_motion_of_set with the MotionFromMaster of an instance in the same pattern, and checking that the class numbers 309 to 313 still name the same classes.

@@ -33,53 +33,50 @@
 
 namespace
 {
-// For parameter classes without attributes of their own; FSET_parms and DM_instance_parms each
-// have one and so need a registrant with a row table.
+// For parameter classes without attributes of their own.
 template <class T> void reg(const char* parent, std::uint32_t number)
 {
   Modl::RegisterParmsClass(T::kClassName, parent, &T::ThisClassId, number, false,
                            &CreateCallbackFor<T>, &SizeCallbackFor<T>);
 }
 
-void registerBases()
+// For parameter classes with attributes of their own. Each class T gets its own registrant, which
+// lives until the program ends; the rows are static objects of the caller.
+template <class T, int N>
+void regWithRows(const char* parent, std::uint32_t number, const AttributeDescription (&rows)[N])
+{
+  static const auto registrant = std::make_unique<ClassRegistrant>(
+      T::kClassName, 0, nullptr, &T::ThisClassId, number, 0, nullptr, N, rows, parent,
+      "Vorn::Modl", 0, nullptr, 1, &CreateCallbackFor<T>, &SizeCallbackFor<T>, nullptr, 0);
+}
+
+// FSET_parms is registered before the two classes that name it as their parent.
+void registerClasses()
 {
   // Given no create or size callback, unlike the other classes here: it serves as the parent class
   // of FSET_parms.
   Modl::RegisterParmsClass(PROM_method_parms::kClassName, FEATURE_PARMS::kClassName,
                            &PROM_method_parms::ThisClassId, 309, true, nullptr, nullptr);
-  using F                                   = FSET_parms;
-  static const AttributeDescription kRows[] = {
-      {&F::ThisClassId, &F::m_hiddenAttId, "m_hidden", nullptr, nullptr, 3022,
-       Member<&F::m_hidden>(), 0x0, TypeWord(kTypeLogical), 0},
+
+  static const AttributeDescription kSetRows[] = {
+      {&FSET_parms::ThisClassId, &FSET_parms::m_hiddenAttId, "m_hidden", nullptr, nullptr, 3022,
+       Member<&FSET_parms::m_hidden>(), 0x0, TypeWord(kTypeLogical), 0},
   };
-  static const auto registrant = std::make_unique<ClassRegistrant>(
-      F::kClassName, 0, nullptr, &F::ThisClassId, 310, 0, nullptr, 1, kRows,
-      PROM_method_parms::kClassName, "Vorn::Modl", 0, nullptr, 1, &CreateCallbackFor<F>,
-      &SizeCallbackFor<F>, nullptr, 0);
-}
-
-// The comma operator runs these from left to right, so FSET_parms is registered before the two
-// classes that name it as their parent.
-[[maybe_unused]] const bool kRegistered =
-    (registerBases(), reg<UDFS_parms>(FSET_parms::kClassName, 311),
-     reg<DM_mirror_pattern>(FSET_parms::kClassName, 312), true);
-
-void registerInstance()
-{
-  using I                                   = DM_instance_parms;
+  regWithRows<FSET_parms>(PROM_method_parms::kClassName, 310, kSetRows);
+  reg<UDFS_parms>(FSET_parms::kClassName, 311);
+  reg<DM_mirror_pattern>(FSET_parms::kClassName, 312);
+
   // A plain reference, not an owned sub-object: many instances can share one pattern, and none of
   // them owns it.
-  static const AttributeDescription kRows[] = {
-      {&I::ThisClassId, &I::m_patternAttId, "m_pattern", nullptr, FEATURE_RECORD::kClassName, 3021,
-       Member<&I::m_pattern>(), 0x0, TypeWord(kTypeReference), kRefWordReference},
+  static const AttributeDescription kInstanceRows[] = {
+      {&DM_instance_parms::ThisClassId, &DM_instance_parms::m_patternAttId, "m_pattern", nullptr,
+       FEATURE_RECORD::kClassName, 3021, Member<&DM_instance_parms::m_pattern>(), 0x0,
+       TypeWord(kTypeReference), kRefWordReference},
   };
-  static const auto registrant = std::make_unique<ClassRegistrant>(
-      I::kClassName, 0, nullptr, &I::ThisClassId, 313, 0, nullptr, 1, kRows,
-      INSTANCE_FEATURE_parms::kClassName, "Vorn::Modl", 0, nullptr, 1, &CreateCallbackFor<I>,
-      &SizeCallbackFor<I>, nullptr, 0);
-}
-
-[[maybe_unused]] const bool kInstanceRegistered = (registerInstance(), true);
+  regWithRows<DM_instance_parms>(INSTANCE_FEATURE_parms::kClassName, 313, kInstanceRows);
+}
+
+[[maybe_unused]] const bool kRegistered = (registerClasses(), true);
 
 template <class T> bool parmsAre(tag_t frec)
 {
@@ -94,30 +91,56 @@
   return dynamic_cast<const DM_mirror_pattern*>(FREC_ask_parms_of_frec(set));
 }
 
-// Raises on the first bad member and changes nothing itself. Callers run it before they set any
-// owner, so a refused list leaves the set as it was.
+// The reflection of a mirror pattern, and the identity for any other tag.
+Modl::Motion motionOfSet(tag_t set)
+{
+  double point[3], normal[3];
+  if (DM_ask_mirror_plane_on_fly(set, point, normal) != 0)
+    return Modl::IdentityMotion();
+  return Modl::Reflection(point, normal);
+}
+
+bool hasTag(const std::vector<tag_t>& tags, tag_t tag)
+{
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+void checkSet(tag_t set)
+{
+  if (!FSET_frec_is_a_group(set))
+    ERROR_RAISE(Modl::kErrorNotARecord, "tag %u is not a feature set", static_cast<unsigned>(set));
+}
+
+// Raises for a tag that is no record first, and then for a record of another part.
+void checkRecordOfPart(tag_t frec, tag_t part)
+{
+  FREC_ask_frec_checked(frec);
+  if (PART_ask_part_of_object(frec) != part)
+    ERROR_RAISE(Modl::kErrorWrongPart, "%s belongs to another part",
+                FREC_ask_displayed_legacy_name(frec).str().c_str());
+}
+
+// Raises for a tag that is no set or on the first bad member, and changes nothing itself. Callers
+// run it before they set any owner, so a refused list leaves the set as it was.
 void checkMembers(tag_t set, const std::vector<tag_t>& members)
 {
+  checkSet(set);
   const tag_t part = PART_ask_part_of_object(set);
   for (tag_t m : members)
   {
-    FREC_ask_frec_checked(m);
-    if (PART_ask_part_of_object(m) != part)
-      ERROR_RAISE(Modl::kErrorWrongPart, "%s belongs to another part",
-                  FREC_ask_displayed_legacy_name(m).str().c_str());
+    checkRecordOfPart(m, part);
     if (m == set)
       ERROR_RAISE(Modl::kErrorBadParameter, "a set cannot be its own member");
   }
   // Nor a member of its own: a set that holds this set, however far up, would make a ring that
   // every walk over members follows for ever. The walk up stops at a ring already there.
   std::vector<tag_t> holders;
-  for (tag_t up = FSET_frec_ask_group_of_member(set);
-       up != NULL_TAG && std::find(holders.begin(), holders.end(), up) == holders.end();
+  for (tag_t up = FSET_frec_ask_group_of_member(set); up != NULL_TAG && !hasTag(holders, up);
        up = FSET_frec_ask_group_of_member(up))
     holders.push_back(up);
   // With set A inside B and B inside C, the holders of A are B and C, so adding C to A is refused.
   for (tag_t m : members)
-    if (std::find(holders.begin(), holders.end(), m) != holders.end())
+    if (hasTag(holders, m))
       ERROR_RAISE(Modl::kErrorBadParameter, "%s holds the set and cannot be its member",
                   FREC_ask_displayed_legacy_name(m).str().c_str());
 }
@@ -133,11 +156,8 @@
 
 Modl::Motion DM_instance_parms::MotionFromMaster() const
 {
-  double point[3], normal[3];
   // Without a pattern to read a plane from, the copy stays where its master is.
-  if (DM_ask_mirror_plane_on_fly(m_pattern, point, normal) != 0)
-    return Modl::IdentityMotion();
-  return Modl::Reflection(point, normal);
+  return motionOfSet(m_pattern);
 }
 
 // Makes plain sets and UDFS sets; the mirror pattern class is refused, because it needs a plane
@@ -149,9 +169,7 @@
   // Checked before the set is created, so a member from another part does not leave an empty set
   // in the history.
   for (tag_t m : members)
-    if (PART_ask_part_of_object(FREC_ask_frec_checked(m)->Tag()) != part)
-      ERROR_RAISE(Modl::kErrorWrongPart, "%s belongs to another part",
-                  FREC_ask_displayed_legacy_name(m).str().c_str());
+    checkRecordOfPart(m, part);
   const tag_t set = MODL_create_feature(part, setClassId, {});
   FSET_append_members(set, members);
   return set;
@@ -159,8 +177,6 @@
 
 void FSET_append_members(tag_t set, const std::vector<tag_t>& members)
 {
-  if (!FSET_frec_is_a_group(set))
-    ERROR_RAISE(Modl::kErrorNotARecord, "tag %u is not a feature set", static_cast<unsigned>(set));
   checkMembers(set, members);
   // A record has one owner, so a member of another set is moved out of that set and into this one.
   for (tag_t m : members)
@@ -171,12 +187,10 @@
 // members and leaves the set itself in place.
 void FSET_replace_members(tag_t set, const std::vector<tag_t>& members)
 {
-  if (!FSET_frec_is_a_group(set))
-    ERROR_RAISE(Modl::kErrorNotARecord, "tag %u is not a feature set", static_cast<unsigned>(set));
   checkMembers(set, members);
   // Walks a list made before the first release, so clearing owners on the way does not disturb it.
   for (tag_t m : FSET_ask_group_members(set))
-    if (std::find(members.begin(), members.end(), m) == members.end())
+    if (!hasTag(members, m))
       FREC_set_owner(m, NULL_TAG);
   for (tag_t m : members)
     FREC_set_owner(m, set);
@@ -201,8 +215,7 @@
 
 void FSET_set_hidden_flag(tag_t set, int hidden)
 {
-  if (!FSET_frec_is_a_group(set))
-    ERROR_RAISE(Modl::kErrorNotARecord, "tag %u is not a feature set", static_cast<unsigned>(set));
+  checkSet(set);
   // The plain cast rests on the group test above, which has shown that the parameters are
   // FSET_parms or derived from it. The parameters are logged rather than the record, since the
   // flag is stored in them.
@@ -247,7 +260,7 @@
   std::vector<tag_t> result;
   for (tag_t s : sets)
     for (tag_t m : FSET_ask_group_members(s))
-      if (std::find(result.begin(), result.end(), m) == result.end())
+      if (!hasTag(result, m))
         result.push_back(m);
   std::sort(result.begin(), result.end(),
             [](tag_t a, tag_t b) { return FREC_sort_frecs(a, b) < 0; });
@@ -287,10 +300,7 @@
 {
   if (!FSET_frec_is_a_group(set))
     return Modl::kErrorNotARecord;
-  Modl::Motion m = Modl::IdentityMotion();
-  double       point[3], normal[3];
-  if (DM_ask_mirror_plane_on_fly(set, point, normal) == 0)
-    m = Modl::Reflection(point, normal);
+  const Modl::Motion m = motionOfSet(set);
   std::copy(m.begin(), m.end(), motion);
   return 0;
 }
@@ -329,9 +339,7 @@
     ERROR_RAISE(Modl::kErrorBadParameter, "the mirror plane needs a normal");
   for (tag_t m : masters)
   {
-    if (PART_ask_part_of_object(FREC_ask_frec_checked(m)->Tag()) != part)
-      ERROR_RAISE(Modl::kErrorWrongPart, "%s belongs to another part",
-                  FREC_ask_displayed_legacy_name(m).str().c_str());
+    checkRecordOfPart(m, part);
     // The test is made on the initial master, because an instance has no placement parameters of
     // its own. This lets an instance be mirrored again.
     if (!Modl::IsPlaceable(FREC_ask_parms_of_frec(FEAT_ask_initial_master(m))))
